A column list such as "*, price * qty as total" does not work for property generation. The "*" is ignored, so a joined table gets no rows for its plain columns, and the main table has its plain column properties removed. A "*" entry should stand for every column of the table, so a model can add a computed property without spelling out all its columns.

In add_listed, an entry is either an alias entry or the name of a key in the column map. A bare "*" is neither, so the contains check skips it without any effect. For a joined table, this only means missing rows. For the main table, add_whole_table then looks up each column name in the list and in alias_names, finds it in neither, and calls remove_property. The list that reads as "everything" therefore clears the plain columns.

Take a table with id, price and qty and the list "*, price * qty as total". For the main table without an alias, the present code handles total and then calls remove_property for id, price and qty. With "*" understood, total is handled as before, and id, price and qty each go to add_property. For a joined table with alias "o", the present code handles only total. It should also handle o.id, o.price and o.qty, each with the zero that listed columns already pass as their last argument.

I could expand "*" into column names for both kinds of table inside add_listed, but that goes wrong for a main table with an alias. There add_listed uses unprefixed names because prefix requires !is_main, while add_whole_table prefixes them, so every column would be offered as both id and a.id. The main table already has a pass over all its columns, so add_listed should leave "*" to that pass, and the pass should stop removing columns when the list holds "*". New main-table rows then get no asEnabled argument, exactly as when there is no column list. For joined tables, add_listed has to walk the column map itself. The naming and the add_property call are the same for a listed column and for one reached through "*", so I put them in one local lambda.

The alias split stays first, so "price * qty as total" is never mistaken for a star. Only an entry equal to "*" counts: "count(*)" and "o.*" are treated as they are now. In "id, *" on a joined table, id is offered twice. The second offer should be harmless, because add_property probably passes over a name the model already has, as the comment on add_whole_table suggests with "a row for each column that has none". On the main table, the same list passes zero for id and no asEnabled for the remaining columns. Lists without "*" follow the same conditions as before.

Tests should pin the main table with "*" alone, with "*" plus an alias entry, and with a table alias, checking that no column row is removed and no unprefixed duplicate appears. A joined table with "*" should get one prefixed row per column. A list without "*" should still remove the main table's left-out columns. It also remains to be checked that whatever else reads the model's column list accepts a "*" entry.

@@ -111,13 +111,20 @@
 }
 
 // The listed entries: a row per alias entry and per listed column of the
-// table. Gives the names of the alias entries.
+// table. An entry "*" stands for every column of the table: a joined table
+// gets their rows here, the main table in its pass over all its columns.
+// Gives the names of the alias entries.
 py::object add_listed(const Generation& generation, py::handle columns, py::handle alias,
                       bool is_main) {
     py::object alias_names = new_list();
     const bool prefix = truthy(alias) && !is_main;
+    const py::object& column_map = generation.column_map();
     py::object one = py::int_(1);
     py::object zero = py::int_(0);
+    const auto add_column = [&](py::handle key) {
+        py::object name = prefix ? prefixed(alias, key) : borrow(key);
+        generation.add_property(name, key, item(column_map, key), zero);
+    };
     for (py::handle entry : columns) {
         AliasEntry alias_entry;
         if (split_alias_entry(entry, alias_entry)) {
@@ -125,25 +132,29 @@
             generation.add_property(alias_entry.name, alias_entry.expression, py::none(), one);
             continue;
         }
-        if (!contains(generation.column_map(), entry)) continue;
-        py::object name = prefix ? prefixed(alias, entry) : borrow(entry);
-        generation.add_property(name, entry, item(generation.column_map(), entry), zero);
+        if (equal(entry, TS_STR("*"))) {
+            if (is_main) continue;
+            for (py::handle key : column_map) add_column(key);
+            continue;
+        }
+        if (contains(column_map, entry)) add_column(entry);
     }
     return alias_names;
 }
 
 // The main table's pass over all its columns: a row for each column that has
-// none, and, under a column list, the rows of the columns it leaves out
-// removed.
+// none, and, under a column list without a "*" entry, the rows of the columns
+// it leaves out removed.
 void add_whole_table(const Generation& generation, py::handle columns, py::handle alias_names,
                      py::handle alias) {
     const bool prefix = truthy(alias);
+    const bool keep_all = columns.is_none() || contains(columns, TS_STR("*"));
     const py::object& column_map = generation.column_map();
     for (py::handle key : column_map) {
         py::object column = item(column_map, key);
         py::object column_name = attr(column, TS_NAME(name));
         py::object name = prefix ? prefixed(alias, column_name) : column_name;
-        if (!columns.is_none() && !contains(columns, column_name) &&
+        if (!keep_all && !contains(columns, column_name) &&
             !contains(alias_names, column_name)) {
             generation.remove_property(name);
             continue;
